ReceiveConfiguration is meant to receive an image of the format it is given, but the length it plans for is the length of whatever image the caller passes in. An empty or wrongly sized image therefore plans an upload of the wrong length, and UploadConfiguration has to copy the format's current image just to supply the right size. The upload's length should come from the format's description, whatever the caller's image holds. Sending and receiving should also share one way of running a transfer under its heading. Lines written, results and the untouched image after a failed upload must stay as they are.

ReceiveConfiguration takes a MemoryImage by reference and uses it for two jobs. It is where the result goes, and it is also what the function hands to PlanTransfer as the plan's image. For an upload, the plan's image is the receive buffer, and S_TransferPlan documents that buffer as being as long as the format's image. Nothing in ReceiveConfiguration ensures that. The description is right there, and its m_Layout already supplies the format code, but the length silently comes from the caller.

UploadConfiguration shows the cost of this. It starts with a copy of format.Image(), and the comment says that the current image serves as the receive buffer. The contents of that copy are of no use, because a successful upload replaces all of them and a failed one discards them. Only the size matters. A reader has to work out that this line is about length and not about data, and any new caller of ReceiveConfiguration has to know the same trick.

Take a format whose m_ImageSize is 2048. If a caller passes a default-constructed MemoryImage today, the plan goes to C_TransferJob with a buffer of 0 bytes, so the job probably asks the link for nothing and the caller learns nothing useful. If the caller passes 4096 bytes, the plan has a buffer of 4096 bytes, and the job probably waits for bytes that the controller never sends. With the length taken from the description, both calls plan a buffer of 2048 bytes, exactly as a caller with a correctly sized image gets today.

The buffer therefore belongs in a small helper, PlanReceive, which builds the upload plan from the description and the link alone. It fills m_ImageSize bytes with UnusedByte, the value that marks an unused byte in a memory image. The fill has no effect on the result, since ReceiveConfiguration only reads outcome.m_Image after Succeeded() is true, but it is a more honest placeholder than old configuration data. I still have to check that m_ImageSize equals the size of the image every format creates; the name and its place in S_ImageLayout say that it does.

The simpler alternative is to resize the caller's image inside ReceiveConfiguration before planning. I reject it because it changes the image before anything has arrived, which breaks the promise that a failed upload leaves the image as it was. Checking the size and returning false is no better. The caller would get a failure without a line in the sink to explain it, although the function already knows the right length.

The second awkward point is that sending and receiving each spell out the same sequence: make a C_TransferLines under a TransferHeading, then construct a C_TransferJob and run it. Each also names its direction twice, once for the heading and once for the plan, so the two could drift apart. Since I am rebuilding the receiving half anyway, I move the sequence into RunUnderHeading, which takes the finished plan and reads the direction from plan.m_Direction. The heading then always matches what the job does.

This changes one internal order: the plan is now built before the heading is written, where today the heading comes first. Building a plan has no access to the sink, so the lines come out in the same order as before. The C_TransferLines object must outlive the job, because the job keeps a reference to its listener. Inside RunUnderHeading it is a local that lives until Run() has returned its outcome by value, so that holds.

Because RunUnderHeading takes the plan by value, SendConfiguration can move its local plan in, and the plan can be moved on into the job's constructor, which also takes it by value. That saves a copy of the image on the way. Likewise ReceiveConfiguration can move outcome.m_Image into the caller's image, since the outcome is a local that is not used afterwards. The early return on failure stays ahead of that assignment, so the caller's image is still replaced only after a complete upload.

UploadConfiguration can then start from an empty MemoryImage. On failure it returns std::nullopt before calling format.ReadImage, so the format still has its configuration. On success ReadImage gets the full received image as it does now. The tests and kw3tool reach the upload through this function, so they get the same configuration and lines. The comment at the top of the file describes the plan as built from the link, the format code and an image, after the heading, so it needs rewording too.

A test should call ReceiveConfiguration directly with an empty image against a simulated controller, and expect true and an image of m_Layout.m_ImageSize bytes equal to what the controller holds. A second case should pass an image that is too long and expect the same result. A third should make the upload fail and check that the caller's image keeps both its size and its contents. Comparing the lines of one download and one upload with today's would pin the shared runner.

@@ -1,9 +1,10 @@
 /*
- * Runs a configuration's transfers synchronously on the calling thread. Each transfer writes a
- * heading and an opening-port line to the sink, builds an S_TransferPlan from the link, the format
- * code and an image, and runs a C_TransferJob whose lines are nested under that heading. A
- * download builds the image first and sends it only if the build passes. An upload's received
- * image goes back through the format to become a configuration.
+ * Runs a configuration's transfers synchronously on the calling thread. Each transfer builds an
+ * S_TransferPlan from the link and the format's description, writes a heading and an opening-port
+ * line to the sink, and runs a C_TransferJob whose lines are nested under that heading. A download
+ * builds the image first and sends it only if the build passes. An upload sizes its receive buffer
+ * from the description, and the received image goes back through the format to become a
+ * configuration.
  */
 #include "transfer/Configurationtransfer.h"
 
@@ -11,6 +12,9 @@
 #include "language/Messages.h"
 #include "model/Eepromformat.h"
 #include "transfer/Transferlines.h"
+
+#include <cstddef>
+#include <utility>
 
 // Returns the heading's line so that C_TransferLines can nest the transfer's own lines under it. A
 // download always gets the same heading; an upload gets the heading its format describes.
@@ -36,30 +40,49 @@
     return plan;
 }
 
+namespace {
+
+// The plan of an upload. Its buffer has the length the description gives, so no caller has to
+// supply an image of the right size. The bytes in it are placeholders until the image arrives.
+S_TransferPlan PlanReceive(const S_FormatDescription& description, const S_LinkSettings& link)
+{
+    const S_ImageLayout& layout = description.m_Layout;
+    const MemoryImage buffer(std::size_t(layout.m_ImageSize), UnusedByte);
+    return PlanTransfer(TransferDirection::Upload, link, layout.m_FormatCode, buffer);
+}
+
+// Runs the plan to its end, its lines under a new heading. The heading follows the plan's own
+// direction, so the two always agree.
+S_TransferOutcome RunUnderHeading(S_TransferPlan plan, const S_FormatDescription& description,
+                                  C_DiagnosticSink& lines)
+{
+    C_TransferLines transfer(lines, TransferHeading(lines, description, plan.m_Direction));
+    return C_TransferJob(std::move(plan), transfer).Run();
+}
+
+} // namespace
+
 bool SendConfiguration(const S_FormatDescription& description, const MemoryImage& image, const S_LinkSettings& link,
                        const QString& backupFolder, bool verify, C_DiagnosticSink& lines)
 {
-    C_TransferLines transfer(lines, TransferHeading(lines, description, TransferDirection::Download));
     S_TransferPlan plan = PlanTransfer(TransferDirection::Download, link, description.m_Layout.m_FormatCode, image);
     plan.m_BackupFolder = backupFolder;
     plan.m_Verify = verify;
     // The job runs to the end before this returns. A failure at any stage (backup, send, verify)
     // gives false.
-    return C_TransferJob(plan, transfer).Run().Succeeded();
+    return RunUnderHeading(std::move(plan), description, lines).Succeeded();
 }
 
 bool ReceiveConfiguration(const S_FormatDescription& description, MemoryImage& image, const S_LinkSettings& link,
                           C_DiagnosticSink& lines)
 {
-    C_TransferLines transfer(lines, TransferHeading(lines, description, TransferDirection::Upload));
-    const S_TransferOutcome outcome =
-        C_TransferJob(PlanTransfer(TransferDirection::Upload, link, description.m_Layout.m_FormatCode, image), transfer)
-            .Run();
-    // The link writes the image only when all of it arrived, so a failed upload leaves it as it was.
+    // The caller's image only takes the result. Its size and contents on entry play no part.
+    S_TransferOutcome outcome = RunUnderHeading(PlanReceive(description, link), description, lines);
+    // A failed upload leaves the caller's image as it was.
     if (!outcome.Succeeded())
         return false;
     // Only reached after a full upload, so the caller's image is never left half-written.
-    image = outcome.m_Image;
+    image = std::move(outcome.m_Image);
     return true;
 }
 
@@ -71,9 +94,9 @@
 std::optional<C_Configuration> UploadConfiguration(C_EEPROMFormat& format, const S_LinkSettings& link,
                                                    C_DiagnosticSink& lines)
 {
-    // The current image serves as the receive buffer. It stays untouched if the upload fails, so
-    // the format keeps its configuration.
-    MemoryImage image = format.Image();
+    // Filled only by a full upload. The format is not touched before that, so it keeps its
+    // configuration if the upload fails.
+    MemoryImage image;
     if (!ReceiveConfiguration(format.FormatDescription(), image, link, lines))
         return std::nullopt;
     // The received configuration replaces the one before, step budget included.
